The text encoder's tests check its steps going forwards, but no test shows that an encoded text can be turned back with the steps in the opposite order, the opposite move number and the same key. The self-decrypting program depends on that to recover the password from the archive title, so a break there would go unnoticed. Please cover the way back for plain and decimal output, including moves that wrap, a key longer than the text, a long decimal text, a second decimal read and a clamped move number. The encoder itself stays as it is.

The Tencode class has two users with opposite needs. The stand-alone builder encodes a password and stores the result as the archive title, and the self-decrypting program turns that title back. The second use works only if the steps in the opposite order, with the opposite shift and the same key, really cancel the first run. I want the tests to state that property directly.

At present the three-step row AllThreeInOrder goes in one direction. It runs "123" with move 10 and key "k" on "ab" and expects the two characters that XOR, reversal and move produce. It also has the decimal form off, so it does not say whether the codes are made before or after the steps. A fault that shows up only while decoding, or only when steps and decimal codes are combined, passes that row.

The values of that row make a good starting point for the opposite direction. XOR of 'a' with 'k' is 10 and XOR of 'b' with 'k' is 9. Reversal puts the 9 first, and the move by 10 gives 19 and 20. Feeding the bytes 19 and 20 to "321" with move -10 gives 9 and 10, reversal gives 10 and 9, and XOR with 'k' gives "ab" again.

I add that as a table row and put two decimal rows beside it. With the decimal form on, "123" on "ab" has to return "#19#20", which fixes that the codes are made from the bytes the steps leave behind. With the decimal form on, "321" on "#19#20" has to return "ab", which fixes that the codes are read before the steps run. Literal values matter here, because a pure round trip could also pass if both directions were wrong in the same way.

For the general property I prefer a second parameterized suite to more rows in the existing table. EncodeCase holds one input and one expected output, so a round trip would need the encoded text written out by hand for every case. A separate case type holds only the encoding side's options and the text. The test derives the decoding side from them by reversing the sequence string and negating the move, so the two sides cannot drift apart in a row.

Both suites then need the same small piece of work: set every option, set the text last, and read once. The body of the Encodes test does this inline now. I move it into a helper, readOnce, and let Encodes call it. The order of the setters matters, because setDecimalOut can cut a held text, and the single read matters, because each read runs the steps again. The comment that explains both points moves to the helper, where it now applies to each caller. The comparison in Encodes keeps its meaning, since the helper makes the same calls in the same order.

Each round-trip case runs once with plain output and once with decimal output. The decoding side uses the same output option as the encoding side. In decimal form this works because a held text that begins with '#' is read as codes and its result is not rendered as codes again. A SCOPED_TRACE names the mode, so a failure shows which of the two runs broke. I also check that the encoded text differs from the input, because an encoder that did nothing at all would otherwise pass the round trip.

The texts need some care, because the move wraps by 255 although a byte has 256 values. A byte of 0 moves by 10 to 10, and so does a byte of 255, because 265 less 255 is 10. Those two bytes cannot both come back. A byte that equals its key byte becomes 0 in the XOR, so such a byte directly before a move is a bad choice for a round trip. I select texts that avoid this, and I say so in a comment for whoever adds the next case.

Wrapping itself must be covered, in both directions. With key "k", the bytes 0x91 and 0x92 XOR to 250 and 249. Move 10 takes them to 5 and 4, and move -10 brings them back to 250 and 249. For a negative move, "bc" XORs to 9 and 8, which move -10 takes to 254 and 253, and move 10 returns them to 9 and 8. Neither case rests on a sum of exactly 0 or 255, which is the point where the wrap rule is ambiguous.

The remaining cases vary the key and the order. "open sesame" with "vqzpk" repeats the key and ends in a partial chunk of one character. "ab" with the same key is shorter than the key. The sequence "312" puts the move before the XOR, so it shows that the property does not depend on the sequence being "123". The header describes the decoding order as "853", while these tests use the characters '1', '2' and '3'. I make no assumption about '8' and '5', and that string still has to be checked on its own.

A second read deserves its own test, because the result of a read becomes the held text. With sequence "2" and the default decimal form, "AB" gives "#66#65". The next read takes those codes as "BA", reverses them and returns "AB", and a third read gives the codes again. This is the same object switching between encoding and decoding, and it is easy to break if the stored text and the returned text ever diverge.

Length is another risk for decoding. A plain text of more than 64 characters is cut when it is set with the decimal form on, but the decimal form of a 64-letter text is already 192 characters, since every code there takes three. If the cut also applied to a text beginning with '#', a stored title would lose most of its password. I therefore set decimal texts made from 64 and from all 400 letters and expect every letter back. Using the reversal step there shows that the whole text passes through a step, rather than just through the conversion.

The clamp on the move number also touches the way back. MoveNumberIsClamped looks only at what the getter returns. The step should use the clamped number as well, so 250 has to move "AB" by 100, to the bytes 0xA5 and 0xA6. Asking for -250 on the other side is clamped to -100 and has to return "AB". If the step used the raw 250, the first expectation would fail.

No production code needs to change, because these expectations follow from the documented behaviour and from the rules the present cases already fix. The existing rows and checks all stay. I considered leaving the literal rows out and relying on the round trips alone, but the literals fix the actual codes, and archives that already exist probably contain titles in that form. The round trips then widen the coverage without a hand-computed string for each case.

@@ -23,17 +23,22 @@
 
 class TextEncoderCase : public ::testing::TestWithParam<EncodeCase> {};
 
-// The text is set last, after every option, and the check reads TextInOut() once, because each
-// read runs the steps on the held text.
+// Returns what a single read gives. The text is set last, after every option, and TextInOut() is
+// read once, because each read runs the steps on the held text.
+std::string readOnce(const std::string& sequence, bool decimalOut, int32_t move,
+                     const std::string& key, const std::string& text) {
+  Tencode e;
+  e.setSequence(sequence);
+  e.setDecimalOut(decimalOut);
+  e.setMoveNumber(move);
+  e.setKey(key);
+  e.setTextInOut(text);
+  return e.TextInOut();
+}
+
 TEST_P(TextEncoderCase, Encodes) {
   const EncodeCase& c = GetParam();
-  Tencode e;
-  e.setSequence(c.sequence);
-  e.setDecimalOut(c.decimalOut);
-  e.setMoveNumber(c.move);
-  e.setKey(c.key);
-  e.setTextInOut(c.input);
-  EXPECT_EQ(e.TextInOut(), c.expected);
+  EXPECT_EQ(readOnce(c.sequence, c.decimalOut, c.move, c.key, c.input), c.expected);
 }
 
 // Builds expected XOR results by repeating b across a, so "abcde" with "ab" is XORed byte by byte
@@ -69,7 +74,49 @@
         EncodeCase{"DecimalRunsModulo256", "", true, 10, "", "#321#65x66##", "AAB"},
         EncodeCase{"AllThreeInOrder", "123", false, 10, "k", "ab",
                    std::string(1, char(('b' ^ 'k') + 10)) + char(('a' ^ 'k') + 10)},
+        // 19 and 20 are the codes that the row above ends with.
+        EncodeCase{"AllThreeInOppositeOrder", "321", false, -10, "k", "\x13\x14", "ab"},
+        EncodeCase{"DecimalFormIsMadeAfterTheSteps", "123", true, 10, "k", "ab", "#19#20"},
+        EncodeCase{"DecimalInputIsReadBeforeTheSteps", "321", true, -10, "k", "#19#20", "ab"},
         EncodeCase{"EmptyText", "123", true, 10, "k", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One text to encode and decode again, with the options of the encoding side.
+struct RoundTripCase {
+  const char* name;
+  std::string sequence;
+  int32_t move;
+  std::string key;
+  std::string text;
+};
+
+class TextEncoderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The decoding side runs the steps in the opposite order, with the opposite move and the same key.
+// It keeps the output option: in decimal form the leading '#' makes it read the codes.
+TEST_P(TextEncoderRoundTrip, OppositeOptionsGiveTheTextBack) {
+  const RoundTripCase& c = GetParam();
+  const std::string opposite(c.sequence.rbegin(), c.sequence.rend());
+  for (const bool decimalOut : {false, true}) {
+    SCOPED_TRACE(decimalOut ? "decimal" : "plain");
+    const std::string encoded = readOnce(c.sequence, decimalOut, c.move, c.key, c.text);
+    EXPECT_NE(encoded, c.text);
+    EXPECT_EQ(readOnce(opposite, decimalOut, -c.move, c.key, encoded), c.text);
+  }
+}
+
+// The move wraps by 255, so 0 and 255 move to the same code and cannot both come back. No text
+// here gives the move a 0 or a 255.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TextEncoderRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"KeyRepeats", "123", 10, "vqzpk", "open sesame"},
+        RoundTripCase{"KeyLongerThanText", "123", 10, "vqzpk", "ab"},
+        RoundTripCase{"MoveBeforeXor", "312", 10, "ab", "abcde"},
+        // The XOR gives 250 and 249, which move up past 255.
+        RoundTripCase{"WrapUp", "123", 10, "k", "\x91\x92"},
+        // The XOR gives 9 and 8, which move down past 0.
+        RoundTripCase{"WrapDown", "123", -10, "k", "bc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second read reverses the first read's result back, so a read stores its output as the new
@@ -81,6 +128,17 @@
   e.setTextInOut("abcdefgh");
   EXPECT_EQ(e.TextInOut(), "hgfedcba");
   EXPECT_EQ(e.TextInOut(), "abcdefgh");
+}
+
+// The codes of the first read become the held text, so the second read decodes them and the third
+// one encodes again.
+TEST(TextEncoder, DecimalReadsAlternateBetweenCodesAndText) {
+  Tencode e;
+  e.setSequence("2");
+  e.setTextInOut("AB");
+  EXPECT_EQ(e.TextInOut(), "#66#65");
+  EXPECT_EQ(e.TextInOut(), "AB");
+  EXPECT_EQ(e.TextInOut(), "#66#65");
 }
 
 // No setDecimalOut call is made here, yet the decimal form is expected, so it is on by default.
@@ -106,6 +164,15 @@
     e.setTextInOut(text.substr(0, c.length));
     EXPECT_EQ(e.TextInOut(), decimal(c.kept)) << c.length;
   }
+  // A text already in decimal form is not cut when it is set, although the shorter one here has
+  // 192 characters: every letter comes back, in reverse.
+  for (const std::size_t count : {std::size_t{64}, text.size()}) {
+    const std::string plain = text.substr(0, count);
+    Tencode back;
+    back.setSequence("2");
+    back.setTextInOut(decimal(plain));
+    EXPECT_EQ(back.TextInOut(), std::string(plain.rbegin(), plain.rend())) << count;
+  }
   // Without the decimal form nothing is cut; switching it on cuts whatever
   // the held text begins with.
   Tencode e;
@@ -149,5 +216,12 @@
   EXPECT_EQ(e.MoveNumber(), -100);
 }
 
+// The step uses the clamped number, so 250 moves by 100 and -250 takes exactly that back.
+TEST(TextEncoder, ClampedMoveIsUndoneByTheOppositeNumber) {
+  const std::string encoded = readOnce("3", false, 250, "k", "AB");
+  EXPECT_EQ(encoded, "\xA5\xA6");
+  EXPECT_EQ(readOnce("3", false, -250, "k", encoded), "AB");
+}
+
 }  // namespace
 }  // namespace vaultine::crypto
